The scene wires its buttons to the play controller by method name, but no name there holds a running level and lets it go on. `Play` covers starting play, and its argument is fixed in the wiring, so one button cannot do both.

Please make two methods callable by name. `Pause` takes true or false, and `TogglePause` takes no argument. Pausing stops the countdown and switches drag input off, and resuming reverses both, without changing screens or raising `eStartPlay`. Calls made outside the in-game screen do nothing, and a level paused right after a replay must stay paused.

The constructor registers the names that scene data can call: `Play`, `NextLevel`, `Home`, `Replay`, `Win`, `Lose` and `ececece`. None of them is meant for holding a level. A button wired to `Pause` today finds no registered method, and `CallMethod` is declared to return false in that case, so the level simply runs on.

The nearest existing tool is `Play` with its bool argument. `Play(false)` probably does most of what a pause needs, but the way back is wrong. The header describes `eStartPlay` as raised when play starts, so resuming through `Play(true)` would most likely tell every listener that a new game has begun. I want a resume that touches the countdown and the drag object and leaves the event and the screens alone.

The header declares no pause method, and I want this change to stay within the implementation. That is workable because the scene reaches these methods by name anyway. A lambda in the constructor can use the private `_loadLevelGamePlay` and `_DragCtl`, just as the existing lambdas use `this`. I keep the logic in one local lambda, `setPaused`, and both new names capture a copy of it. The price is that C++ code can only reach the pause by name, for example through `CallMethod`, which seems acceptable for something meant for buttons.

I also need to know whether the level is currently held, and I prefer not to keep a separate flag. The drag object already carries that information, because the comment at the top of the file says drag input is on during play. So `_DragCtl->activeSelf()` means the level is running. `setPaused(true)` goes ahead only when drag is on, and `setPaused(false)` only when it is off, which makes repeated calls harmless. A separate flag would have to be reset by every method that rebuilds the level or leaves it, and one missed reset would leave the button stuck.

Drag state alone is not enough, because drag is also off behind the menu, end and time-out screens. Without another check, a stray `Pause` with false on the end screen would switch drag on and ask for the countdown again. I therefore also require `currentState` of the screen controller to be `Ingame`. The header says that this field changes at once on a switch, so the check does not wait for the hide animation. If the scene has no screen controller, `ScreenController()` throws its usual wiring error before the loader or the drag object is touched.

`Replay` needs special care. It rebuilds the level, switches drag on and schedules `ececece` after `kReplayStartDelay`, which is 0.2 seconds. If the player pauses 0.1 seconds after a replay, stopping the countdown alone would not hold, because the delayed call would fire another 0.1 seconds later and start it again behind the pause. Pausing therefore cancels that call first. Resuming asks the loader directly for the countdown, so nothing is lost by the cancellation, and the rest of the replay delay is simply skipped.

That makes three uses of the text `ececece`: the registration, the `Invoke` in `Replay` and the new `CancelInvoke`. The present comment in `Replay` warns that the text must match the constructor, and a mismatch in the cancellation would fail silently. I move the text into a constant, `kStartCountdown`, and use it in all three places. The registered name itself keeps its value, so any scene data that refers to it still works.

`Pause` must read its argument the way `Play` does, with `std::get_if<bool>` and a refusal for any other type. I move that check into a helper, `BoolArgument`, which takes the method name for the message. For `Play`, a call with true still reaches `Play(true)`, and a call without a bool still throws `std::invalid_argument` with the text "GamePlayCtl.Play takes true or false". The same mistake on `Pause` gives "GamePlayCtl.Pause takes true or false".

`TogglePause` exists because the argument of a call written in scene data is fixed. A single button can pass true every time or false every time, but it cannot alternate. The toggle hands the current drag state to `setPaused`: with drag on it passes true and pauses, and with drag off it passes false and resumes. On the menu it passes false, the screen check fails, and nothing happens.

The loader's `Play` is documented as acting 0.1 seconds after the request, so a quick pause and resume leaves two requests on their way. They should take effect in the order they were made, but that is the loader's business and is worth checking. Whether a stopped countdown goes on from its remaining time also depends on the level controller, which has to be confirmed before the button is offered to players.

A test should start play, call `Pause` with true and check that drag is off, the screen is still `Ingame` and `eStartPlay` has not been raised again. `Pause` with false should then turn drag back on, again without the event. A second case should call `Replay`, pause within 0.2 seconds, step past that delay and check that `IsInvoking("ececece")` is false and the countdown stays stopped. Further cases should cover both names behind the menu and end screens, two toggles in a row, and a `Pause` call without a bool argument.

@@ -2,11 +2,14 @@
  * Turns scene events, bound by method name, into calls on the level loader, the screen controller
  * and the drag object. Each rebuild goes through the loader's NextLevel, which reads the stored
  * level number; only Win changes that number. Drag input is on during play and off behind the
- * menu, end and time-out screens.
+ * menu, end and time-out screens. Pause and TogglePause are callable by name only; they hold the
+ * level on the in-game screen and let it go on, and drag input is off while it is held.
  */
 #include "game/flow/game_play_ctl.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/time.h"
@@ -20,23 +23,58 @@
 constexpr int kFrameRate = 60;
 // Replay asks for the countdown again this long after the rebuild.
 constexpr float kReplayStartDelay = 0.2f;
+// The registered name of Replay's delayed start of the countdown: Replay schedules it and a pause
+// cancels it by this text.
+constexpr const char* kStartCountdown = "ececece";
+
+// The true or false handed to the method named `method`. The argument arrives as a variant, so one
+// of another type gives a null pointer here and is refused.
+bool BoolArgument(const engine::MethodArg& arg, const std::string& method) {
+    const bool* value = std::get_if<bool>(&arg);
+    if (!value) throw std::invalid_argument("GamePlayCtl." + method + " takes true or false");
+    return *value;
+}
+
+// Whether the in-game screen is the current one. The state changes at once on a switch, so this
+// is already false while the in-game screen is still hiding.
+bool IsIngame() {
+    return ScreenController().currentState == UI::UIState::Ingame;
+}
 
 }  // namespace
 
 GamePlayCtl::GamePlayCtl() {
     RegisterMethod("Play", [this](const engine::MethodArg& arg) {
-        // The argument arrives as a variant, so one of another type gives a null pointer here and
-        // is refused.
-        const bool* isPlay = std::get_if<bool>(&arg);
-        if (!isPlay) throw std::invalid_argument("GamePlayCtl.Play takes true or false");
-        Play(*isPlay);
+        Play(BoolArgument(arg, "Play"));
     });
     RegisterMethod("NextLevel", [this] { NextLevel(); });
     RegisterMethod("Home", [this] { Home(); });
     RegisterMethod("Replay", [this] { Replay(); });
     RegisterMethod("Win", [this] { Win(); });
     RegisterMethod("Lose", [this] { Lose(); });
-    RegisterMethod("ececece", [this] { ececece(); });
+    RegisterMethod(kStartCountdown, [this] { ececece(); });
+
+    // Holds the level or lets it go on. Unlike Play, it neither raises eStartPlay nor asks for a
+    // screen.
+    const auto setPaused = [this](bool isPause) {
+        // Behind the other screens there is no play to hold, and resuming there would switch drag
+        // input on.
+        if (!IsIngame()) return;
+        // On the in-game screen, active drag input means the level is running, so a second pause
+        // or a second resume stops here.
+        const bool isRunning = _DragCtl->activeSelf();
+        if (isRunning != isPause) return;
+        // A pause just after Replay comes before the delayed start, which would otherwise set the
+        // countdown running again. Resuming asks for the countdown itself.
+        if (isPause) CancelInvoke(kStartCountdown);
+        _loadLevelGamePlay->Play(!isPause);
+        _DragCtl->SetActive(!isPause);
+    };
+    RegisterMethod("Pause", [setPaused](const engine::MethodArg& arg) {
+        setPaused(BoolArgument(arg, "Pause"));
+    });
+    // For a single button, whose argument in the scene data is fixed.
+    RegisterMethod("TogglePause", [this, setPaused] { setPaused(_DragCtl->activeSelf()); });
 }
 
 void GamePlayCtl::Serialize(engine::Fields& f) {
@@ -82,8 +120,8 @@
     // on to.
     _loadLevelGamePlay->NextLevel();
     ScreenController().ShowIngame();
-    // The text must match the name registered in the constructor.
-    Invoke("ececece", kReplayStartDelay);
+    // A pause within the delay cancels this call.
+    Invoke(kStartCountdown, kReplayStartDelay);
     _DragCtl->SetActive(true);
 }
 
